When a run is stopped, the tool's descendants are looked up once in /proc and then killed while they are all still running. A process that starts another one in that short time leaves it behind. If the newcomer is outside the tool's process group, nothing ends it, although `SystemTools::run` promises that a stop ends the tool and whatever it started. A stop should also end descendants that are started while the stop is being carried out. It may take slightly longer to return, but it must not wait indefinitely for a process that doesn't react. Runs that aren't stopped should behave as before.

After a stop, `run` calls `descendants(child)`, which reads every `/proc/<pid>/stat` once, builds a parent-to-children map and returns the pids below the child. The loop in `run` then sends SIGKILL to each of them. The processes keep running between the reading of /proc and the last SIGKILL, so the list can be out of date before it is used. `SystemTools` promises callers that a stop ends the tool and whatever it started, and a single snapshot of running processes can't guarantee that.

Take a tool with pid 100 that has started 200 in a session of its own, and let 200 fork 201 just after /proc has been listed. Today `descendants(100)` returns {200}, and only 200 gets a SIGKILL from the loop. Then 201 loses its parent and is no longer reachable from 100 through parent numbers. `endAndReap` probably signals the tool's own group, but 201 is not in that group, so it survives.

Repeating the present lookup after the kills would not help, because killing 200 removes the link that leads to 201. The family has to be halted before any of it is killed. I therefore send SIGSTOP to the child and its descendants, look again, and send SIGKILL only when the family has stopped growing. SIGSTOP can't be caught or ignored, and a halted process forks nothing. In the example, the first look gives {100, 200} and halts both, and the second finds 201 under 200 and halts it too. Once two looks in a row have found nothing new, 201, 200 and 100 are killed in that order.

SIGSTOP does not take effect the instant `kill` returns, so a fork that is already under way can still complete. For that reason I read the state character in `stat`, two positions after the closing parenthesis, and count only `T`, `t` and `Z` as at rest. One quiet look is still not enough: a process may fork after the directory was listed and halt before its own `stat` is read. In a second quiet look, the processes were already at rest when the listing began, so any child they had started is in it.

The list of pids has to be carried from one look to the next. If a parent ends between two looks, its children get a new parent, and a fresh search from the child would miss them. They would then be left halted and alive, which is worse than today. Starting each look from everything found so far avoids this. Pids that are no longer in /proc are dropped, which keeps small the chance of signalling a number that has been reused.

The order of the kills matters as well. When a parent's end orphans a process group with halted members, the kernel sends that group SIGHUP and SIGCONT, so its members could run again for a moment. The list holds parents before their children, so I walk it backwards and the children have their SIGKILL first. The child itself is in the list too, and that is harmless: it stays unreaped until `endAndReap` takes its status.

Some processes never show as at rest. One in an uninterruptible wait doesn't act on SIGSTOP, and a parent inside `vfork` stays in such a wait if its child is halted before `exec`. The number of looks is therefore limited to 20, with one millisecond between them, after which everything known is killed anyway. A stopped run usually needs a few looks instead of one, so it returns a little later. The halting sits behind `wasStopped`, so a run that ends by itself doesn't go through it.

A test should run a script that moves a process into its own session and has it keep starting short-lived children there, then request a stop. It should check that `run` returns nothing and that no process of that session is left shortly afterwards. The race depends on timing, so the test should repeat this several times. A second case, with a quiet descendant outside the group, should pin down that the existing behaviour still holds.

@@ -23,6 +23,9 @@
 // How often an end is looked for on a kernel that can't report it, in milliseconds.
 constexpr int lookInterval = 20;
 constexpr std::size_t pieceBytes = 65536;
+// How often a stopped tool's family is looked at before it is ended as it is, and the milliseconds between.
+constexpr int mostLooks = 20;
+constexpr int settleInterval = 1;
 
 /// Starts the tool with standard output on the given end of a pipe; 0 if it can't be launched.
 pid_t launch(const std::string& executable, const std::vector<std::string>& arguments, int output) {
@@ -65,10 +68,12 @@
     return fault != 0 ? errno != EINTR : info.si_pid == child;
 }
 
-/// All processes that descend from the child, also those that left its group.
-std::vector<pid_t> descendants(pid_t child) {
+/// One look at a family: drops who is gone, adds all that descend from the others, also those that left the
+/// group, and halts who still runs. Parents stand first. True if there was none to add or to halt.
+bool haltFamily(std::vector<pid_t>& family) {
     const SystemTree system;
     std::multimap<pid_t, pid_t> children;
+    std::map<pid_t, bool> running;
     for (const std::string& name : system.names("proc").value_or(std::vector<std::string>())) {
         const auto pid = wholeNumber(name);
         const auto status = pid ? system.bytes("proc/" + name + "/stat") : std::nullopt;
@@ -76,13 +81,36 @@
         const std::size_t end = status ? status->rfind(')') : std::string::npos;
         if (end == std::string::npos || end + 4 >= status->size()) continue;
         children.emplace(std::atoi(status->c_str() + end + 4), pid_t(*pid));
+        // Halted, traced or a zombie: it starts no other.
+        running[pid_t(*pid)] = std::string_view("TtZ").find((*status)[end + 2]) == std::string_view::npos;
     }
-    std::vector<pid_t> found{child};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (auto [one, last] = children.equal_range(found[i]); one != last; ++one)
-            found.push_back(one->second);
-    found.erase(found.begin());
-    return found;
+    std::erase_if(family, [&](pid_t one) { return !running.contains(one); });
+    bool settled = true;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        if (running.at(family[i])) {
+            ::kill(family[i], SIGSTOP);
+            settled = false;
+        }
+        for (auto [one, last] = children.equal_range(family[i]); one != last; ++one) {
+            if (std::find(family.begin(), family.end(), one->second) != family.end()) continue;
+            family.push_back(one->second);
+            settled = false;
+        }
+    }
+    return settled;
+}
+
+/// Ends the child and all that descends from it, halted first so that none starts another meanwhile.
+void endFamily(pid_t child) {
+    std::vector<pid_t> family{child};
+    // Two quiet looks in a row: during the first, one may have started another just before it halted.
+    for (int look = 0, quiet = 0; look < mostLooks && quiet < 2; ++look) {
+        if (look > 0) ::poll(nullptr, 0, settleInterval);
+        quiet = haltFamily(family) ? quiet + 1 : 0;
+    }
+    // Children first: the end of a parent can set a halted group going again.
+    for (auto one = family.rbegin(); one != family.rend(); ++one)
+        ::kill(*one, SIGKILL);
 }
 
 /// Ends what is left of the child's group, then takes the child's status.
@@ -150,9 +178,7 @@
     }
     const bool wasStopped = stop.stopRequested();
     if (!wasStopped && open) drain(output, result.standardOutput);
-    if (wasStopped)
-        for (const pid_t descendant : descendants(child))
-            ::kill(descendant, SIGKILL);
+    if (wasStopped) endFamily(child);
     const auto status = endAndReap(child);
     if (wasStopped || !status) return std::nullopt;
     result.exitStatus = *status;
